When a check on block contents fails in the backup block tests, the test log gets both strings in full, tens of thousands of mostly binary bytes, and no word of where they part. The round-trip check also does not say which thread count failed, and the check of a garbled chunk followed by a cut does not name its case. I want a failed content comparison to give both sizes, the first differing offset and a few bytes from there, and those two checks to name their thread count and case. What the tests accept must stay the same.

The content checks compare whole blocks with EXPECT_EQ on std::string. That is correct as a test but poor as a diagnostic, because on a mismatch googletest prints both operands completely, with unprintable bytes escaped. A piece is 65536 bytes, so a block of one or more pieces puts two very long strings of escapes in the log. The fact a maintainer needs, the position of the first difference, has to be dug out of them by hand.

That position says a lot about the cause. In a compressed block, a difference at offset 16 is the level byte behind the 16-byte marker, and one at offset 17 is the first chunk length. A difference close to a multiple of 65536 in the bytes read back suggests pieces written in the wrong order. If one string simply stops where the other goes on, the last piece is probably missing. The sizes, the offset and a few bytes from there are enough to tell these apart.

Two checks also lack context. In the round-trip loop the trace names the size and the level, but the inner loop over 1 and 4 threads adds nothing, so a failure there does not say whether the single-threaded or the parallel reader went wrong. The final check of the damaged-block test streams no message, although its case has a `what` text like the others.

I use a googletest predicate format, `SameBytes`, through EXPECT_PRED_FORMAT2. Replacing EXPECT_EQ by EXPECT_TRUE on an equality would shorten the log, but it would lose the offset as well. Comparing sizes first and then a window of bytes at each call would repeat the same search in several places. A predicate format receives the source text of both operands, still allows a streamed message such as `<< threads`, and is non-fatal like EXPECT_EQ, so the remaining checks run as before.

Equality itself is still decided by `==` on the two strings, so the set of accepted results is unchanged. Only after a mismatch does the helper call std::mismatch with both end iterators. That overload stops safely at the end of the shorter string, which matters because blocks of different lengths are a likely failure. It needs the algorithm header, which I include directly.

For one piece at level 0, suppose the block from four threads differs from `one` in a single byte at offset 40000. Under the present lines the log holds two strings of 65536 bytes each. Under the new lines it says `Block(data, size, level, 4) (65536 bytes) and one (65536 bytes) differ from offset 40000:`, followed by eight bytes of each in hexadecimal on lines of their own. The existing trace still adds the size and level.

Truncation needs its own wording. If the actual content is `row;` and the expected content is `row;row;`, the first difference is at offset 4, where the shorter string has no byte. An empty line there would look like a fault in the message, so the helper prints `end` for that side and `72 6f 77 3b` for the other. Taking the substring at an offset equal to the size is valid and yields an empty string, so this case needs no special guard. Bytes go through unsigned char before they are split into digits, because a plain char may be negative and would then index outside the digit table.

The damaged-block loop compares a pair of error code and written bytes in one check, and a failure prints the pair with all its bytes. I split it into a check of the codes and a check of the bytes, both labelled with `c.what`. The two together demand exactly what the pair comparison demanded. They also show whether the threads disagree about the error, about the output written before it, or about both. The four-thread read still runs once per case, since its result is kept in a local.

The new message deserves a small test, because the helper's failure branch otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. The test should pin the complete text for a difference in the middle, for a shorter string, and for a long difference of 0xff against 0x00 bytes. The last one fixes both the limit of eight bytes and the handling of high values. It should also confirm that equal strings succeed.

Checks on positions and codes stay with EXPECT_EQ, since two numbers print well already. The expected values, the sizes, the levels and the thread counts stay as they are in the checks I touch. The passing run does no extra work apart from building one short trace text per thread count and the small test of the message.

@@ -4,6 +4,7 @@
 // damaged blocks rejected with engine errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -33,6 +34,43 @@
 }
 
 std::string Int32Bytes(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
+
+// Up to eight bytes of `data` from `offset` on, in hexadecimal; "end" when
+// there are none.
+std::string HexAt(const std::string& data, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : data.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "end" : text;
+}
+
+// For EXPECT_PRED_FORMAT2 on contents too long to print: a failure gives the
+// sizes, the first offset that differs and the bytes of both from there.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+                                     << expected.size() << " bytes) differ from offset " << offset << ":\n  "
+                                     << HexAt(actual, offset) << "\n  " << HexAt(expected, offset);
+}
+
+TEST(SameBytesTest, AFailureGivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("one", "other", "row;", "row;"));
+  EXPECT_STREQ(SameBytes("one", "other", "row;row;", "row;rox;").message(),
+               "one (8 bytes) and other (8 bytes) differ from offset 6:\n  77 3b\n  78 3b");
+  EXPECT_STREQ(SameBytes("one", "other", "row;", "row;row;").message(),
+               "one (4 bytes) and other (8 bytes) differ from offset 4:\n  end\n  72 6f 77 3b");
+  EXPECT_STREQ(SameBytes("one", "other", std::string(20, '\xff'), std::string(20, '\0')).message(),
+               "one (20 bytes) and other (20 bytes) differ from offset 0:\n"
+               "  ff ff ff ff ff ff ff ff\n  00 00 00 00 00 00 00 00");
+}
 
 class BackupBlockTest : public testing::Test {
  protected:
@@ -100,20 +138,21 @@
     for (std::uint8_t level : {0, 1, 6, 9}) {
       SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
       const std::string one = Block(data, size, level, 1);
-      EXPECT_EQ(Block(data, size, level, 4), one);
-      EXPECT_EQ(Block(data, size, level, 2), one);
+      EXPECT_PRED_FORMAT2(SameBytes, Block(data, size, level, 4), one);
+      EXPECT_PRED_FORMAT2(SameBytes, Block(data, size, level, 2), one);
       // The same bytes as the one-thread stream copy of a file that long.
       auto source = File("exact" + std::to_string(++files_), expected);
       auto target = File("copy" + std::to_string(++files_), "");
       source->CopyTo(*target, level, {}, 0);
-      EXPECT_EQ(Contents(*target), one);
+      EXPECT_PRED_FORMAT2(SameBytes, Contents(*target), one);
       if (level == 0) {
-        EXPECT_EQ(one, expected);
+        EXPECT_PRED_FORMAT2(SameBytes, one, expected);
       }
       // Pieces are full but for the last; no empty chunk ends the block.
       for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         const auto [bytes, end] = Read(one + "TAIL", size, threads);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
         EXPECT_EQ(end, static_cast<std::int64_t>(one.size()));
       }
     }
@@ -215,9 +254,11 @@
     // after writing the same bytes.
     const auto one = ReadFailure(c.block, c.size, 1);
     EXPECT_EQ(one.first, c.code) << c.what;
-    EXPECT_EQ(ReadFailure(c.block, c.size, 4), one) << c.what;
-  }
-  EXPECT_EQ(ReadFailure(two_faults.block, two_faults.size, 4).first, two_faults.code);
+    const auto several = ReadFailure(c.block, c.size, 4);
+    EXPECT_EQ(several.first, one.first) << c.what;
+    EXPECT_PRED_FORMAT2(SameBytes, several.second, one.second) << c.what;
+  }
+  EXPECT_EQ(ReadFailure(two_faults.block, two_faults.size, 4).first, two_faults.code) << two_faults.what;
 }
 
 // Chunks of pieces shorter than a full one (no writer here makes them, but
@@ -236,7 +277,7 @@
   }
   for (unsigned threads : {1u, 2u, 4u}) {
     const auto [bytes, end] = Read(block + Int32Bytes(-1), static_cast<std::int64_t>(data.size()), threads);
-    EXPECT_EQ(bytes, data) << threads;
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, data) << threads;
     EXPECT_EQ(end, static_cast<std::int64_t>(block.size())) << threads;
   }
 }
